The partnership form tests look at only a few attributes after the dialog closes. If a user action, OK, Cancel or Delete also altered some other attribute, such as the crossing check or the database row number, the tests would still pass, and a couple's stored data could be damaged unnoticed. After OK, after each user action, after cancelling or deleting, after picking an unshown type or line position, and after the colour dialog, the tests should compare the couple's complete set of values, apart from the partners, with what is expected. The cancel test should also alter the other editable controls first.

The form hands back a whole TFamAttributes, but the tests read back only a small part of it. After an untouched OK they check famType(), Comments(), LineColour() and kinship(). After Cancel, Delete or reject() they check famType(), lineType(), LineColour() and Comments(). In the table of user actions, each row has a kept predicate that reads the attribute the row is about, and the "no issue" row also reads the reason.

The set of changed kinds closes part of that gap, because a row also compares changed with c.recorded. An attribute altered together with its kind would therefore show up as an extra entry. That does not help where no kind exists. The row called "crossing check has no column" expects an empty set after a click that does change the value, so a change to that flag is invisible in changed by design. The kinship, the database row number and the drawn width have no kind in eRelInfo either.

Take the row "type" as an example. Suppose that clicking typeDivorced also switched checkForLineCrossings() from false to true. Under the present lines changed is {riMarriageType}, the predicate sees ptDivorced and returns true, and the row passes. With a full comparison the expected attributes are sample() with ptDivorced set, so the crossing check is expected to be false, the actual value is true, and the row fails on exactly that attribute.

A second example is the database row. TFamAttributes starts with relDBID() at -1, and sample() does not set it, so a form that forgot to carry this number over would hand back -1 and nobody would notice. If I give the sample 42, the full comparison reports -1 against 42. The same reasoning applies to PRSChildID() and StrWidth(), which both start at 0. I therefore give these three attributes values that differ from their defaults, here 7, 42 and 85.

The comparison belongs in one function, expectAttributes, with one EXPECT_EQ per attribute. The alternative is to write longer predicates in the table, but then each row would repeat the same sixteen conditions for the attributes it does not touch, and one forgotten condition would bring the gap back. TFamAttributes declares no equality operator, and adding one to the class only for the tests would be the wrong place. Separate expectations also report which attribute differs and show both values.

That last point is a gain for the table as well. At present a failing row ends in EXPECT_TRUE(c.kept(attributes)), which says only that the predicate was false. A wrong sibship offset would not print the number that came back. With EXPECT_EQ on sibLineMoved() the message shows the actual and the expected offset, and the surrounding SCOPED_TRACE still names the row.

For the table I turn the predicate around. Instead of asking whether the result looks right, each row states what its action does to the attributes, as a function called change that takes a TFamAttributes by reference. The loop applies it to a fresh sample() and compares the result with what the form handed back. A row then reads as an action, the kind it records and the value it sets, and everything it does not mention is expected to stay as in the sample.

No check gets weaker through this. The "no issue" row asks today that noissue() is false and the reason is still "by choice". The new row only sets noissue to false, and the reason is compared because the sample already holds "by choice". The rows for the automatic colour and the colour reset both expect 0, as they do now, and the palette row still expects 0xFF0000.

The comparison of the kinship needs some care, since it is an exact comparison of doubles and the form reads the value back from a text box with at most six decimals. The sample uses 0.0625, which fits into that box and is exactly representable, and the untouched OK already compares it with EXPECT_EQ. I keep the exact comparison, because a tolerance would loosen the existing check. A kinship with more decimals would need its own expected value, so expectAttributes suits tests that start from the sample's figure.

The partners stay out of the comparison. The sample is built without a mother or father, so both pointers are null before and after, and comparing them would suggest coverage that is not there. Real symbols would need a good deal of setup for a form that, as far as its interface tells, does not edit them. I state this limit in the comment on expectAttributes so that nobody takes it for an oversight.

The cancel test needs more than the new comparison. Its session touches the type, the line position, the colour and the comment before closing. Comparing the other attributes proves little if their controls still hold the sample's values, because a form that wrongly wrote its controls back would write the same values again. So the session also changes the flags, the crossing check, both offsets, the name and the reason. The reason is entered before NoissueCB is clicked, while its line edit is still in use, as a user would have to do it.

With that session a mistaken write-back shows clearly. If Cancel copied only the descent offset, today's four checks would all pass, since none reads descentMoved(). With the wider session the spin box holds -40 at that moment while the sample holds 120, so the comparison fails. The result code and the empty changed set are checked as before for all three ways of closing.

Two more tests gain from the same function. Where neither group can show the value, the expected attributes are the sample with c.type and c.line set, so a pick in one group is also shown to leave the name, flags and offsets alone. In the colour dialog test the expected attributes are the sample with c.colour, which is the sample's own red when the dialog is cancelled. Both keep the expectation they have today as one part of the larger one.

What remains to be considered is whether the form really leaves everything else alone. Its interface says that OK writes the edited copy back and that Cancel and Delete leave the attributes and the changed kinds untouched, so carrying the three extra numbers through should hold. The one pair I would watch is the consanguineous flag and the kinship, because the two are related in the model. The kinship box is described as read-only, though, so a click on the flag probably does not touch it. If it ever did, this table would be the right place for that to show.

@@ -63,7 +63,37 @@
     a.setLineType(rlBelow);
     a.setLineColour(0x0000FF);
     a.setCheckForLineCrossings(false);
+    // The form shows none of these three; they differ from a new object's values, so that losing
+    // one on the way through the form is visible.
+    a.setPRSChildID(7);
+    a.setRelDBID(42);
+    a.setStrWidth(85);
     return a;
+}
+
+/**
+ * Compares every attribute but the partners, which sample() does not have. One expectation per
+ * attribute, so that a failure names the one that differs and shows both values.
+ */
+void expectAttributes(const TFamAttributes &actual, const TFamAttributes &expected)
+{
+    EXPECT_EQ(actual.famType(), expected.famType());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.consanguineous(), expected.consanguineous());
+    EXPECT_EQ(actual.informal(), expected.informal());
+    EXPECT_EQ(actual.PossibleRelationship(), expected.PossibleRelationship());
+    EXPECT_EQ(actual.noissue(), expected.noissue());
+    EXPECT_EQ(actual.NoIssueReason(), expected.NoIssueReason());
+    EXPECT_EQ(actual.Comments(), expected.Comments());
+    EXPECT_EQ(actual.descentMoved(), expected.descentMoved());
+    EXPECT_EQ(actual.sibLineMoved(), expected.sibLineMoved());
+    EXPECT_EQ(actual.kinship(), expected.kinship());
+    EXPECT_EQ(actual.lineType(), expected.lineType());
+    EXPECT_EQ(actual.LineColour(), expected.LineColour());
+    EXPECT_EQ(actual.checkForLineCrossings(), expected.checkForLineCrossings());
+    EXPECT_EQ(actual.PRSChildID(), expected.PRSChildID());
+    EXPECT_EQ(actual.relDBID(), expected.relDBID());
+    EXPECT_EQ(actual.StrWidth(), expected.StrWidth());
 }
 
 class PartnershipForm : public ::testing::Test
@@ -117,10 +147,7 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(attributes.famType(), ptSeparated);
-    EXPECT_EQ(attributes.Comments(), "met abroad");
-    EXPECT_EQ(attributes.LineColour(), TColor(0x0000FF));
-    EXPECT_EQ(attributes.kinship(), 0.0625);
+    expectAttributes(attributes, sample());
 }
 
 struct TChangeCase
@@ -128,7 +155,7 @@
     const char *name;
     std::function<void(TPartnershipForm &)> action;
     setRelInfo recorded;
-    std::function<bool(const TFamAttributes &)> kept; // what OK hands back
+    std::function<void(TFamAttributes &)> change; // turns sample() into what OK hands back
 };
 
 TEST_F(PartnershipForm, eachUserActionRecordsItsKindOfValue)
@@ -139,71 +166,71 @@
         {"line position",
          [](auto &f) { click(f, "linePosArcAbove"); },
          {riRelType},
-         [](const auto &a) { return a.lineType() == rlArcAbove; }},
+         [](auto &a) { a.setLineType(rlArcAbove); }},
         {"no issue",
          [](auto &f) { click(f, "NoissueCB"); },
          {riNoIssue},
-         [](const auto &a) { return !a.noissue() && a.NoIssueReason() == "by choice"; }},
+         [](auto &a) { a.setNoissue(false); }},
         {"reason",
          [](auto &f) { control<QLineEdit>(f, "ReasonEB")->setText("infertile"); },
          {riNoIssueReason},
-         [](const auto &a) { return a.NoIssueReason() == "infertile"; }},
+         [](auto &a) { a.setNoIssueReason("infertile"); }},
         {"type",
          [](auto &f) { click(f, "typeDivorced"); },
          {riMarriageType},
-         [](const auto &a) { return a.famType() == ptDivorced; }},
+         [](auto &a) { a.setFamType(ptDivorced); }},
         {"informal",
          [](auto &f) { click(f, "informalCB"); },
          {riInformal},
-         [](const auto &a) { return !a.informal(); }},
+         [](auto &a) { a.setInformal(false); }},
         {"consanguineous",
          [](auto &f) { click(f, "ConsanguineousCB"); },
          {riConsanguineous},
-         [](const auto &a) { return a.consanguineous(); }},
+         [](auto &a) { a.setConsanguineous(true); }},
         {"descent offset",
          [](auto &f) { control<QSpinBox>(f, "descentSE")->setValue(-40); },
          {riXShift},
-         [](const auto &a) { return a.descentMoved() == -40; }},
+         [](auto &a) { a.setDescentMoved(-40); }},
         {"descent reset",
          [](auto &f) { click(f, "DescentResetBtn"); },
          {riXShift},
-         [](const auto &a) { return a.descentMoved() == 0; }},
+         [](auto &a) { a.setDescentMoved(0); }},
         {"sibship offset above a drag's limit",
          [](auto &f) { control<QSpinBox>(f, "SibLineSE")->setValue(25); },
          {riYShift},
-         [](const auto &a) { return a.sibLineMoved() == 25; }},
+         [](auto &a) { a.setSibLineMoved(25); }},
         {"sibship reset",
          [](auto &f) { click(f, "SibResetBtn"); },
          {riYShift},
-         [](const auto &a) { return a.sibLineMoved() == 0; }},
+         [](auto &a) { a.setSibLineMoved(0); }},
         {"name",
          [](auto &f) { control<QComboBox>(f, "nameCB")->setEditText("Second"); },
          {riUserMarriageID},
-         [](const auto &a) { return a.name() == "Second"; }},
+         [](auto &a) { a.setName("Second"); }},
         {"comment",
          [](auto &f) { control<QLineEdit>(f, "CommentEB")->setText("none"); },
          {riComments},
-         [](const auto &a) { return a.Comments() == "none"; }},
+         [](auto &a) { a.setComments("none"); }},
         {"palette colour",
          [](auto &f) { click(f, "Swatch13"); },
          {riColour},
-         [](const auto &a) { return a.LineColour() == TColor(0xFF0000); }}, // blue
+         [](auto &a) { a.setLineColour(0xFF0000); }}, // blue
         {"automatic colour",
          [](auto &f) { click(f, "AutomaticColour"); },
          {riColour},
-         [](const auto &a) { return a.LineColour() == 0; }},
+         [](auto &a) { a.setLineColour(0); }},
         {"colour reset",
          [](auto &f) { click(f, "ResetColourBtn"); },
          {riColour},
-         [](const auto &a) { return a.LineColour() == 0; }},
+         [](auto &a) { a.setLineColour(0); }},
         {"possible",
          [](auto &f) { click(f, "PossibleCB"); },
          {riPossible},
-         [](const auto &a) { return a.PossibleRelationship(); }},
+         [](auto &a) { a.setPossibleRelationship(true); }},
         {"crossing check has no column",
          [](auto &f) { click(f, "CheckCrossingCB"); },
          {},
-         [](const auto &a) { return a.checkForLineCrossings(); }},
+         [](auto &a) { a.setCheckForLineCrossings(true); }},
     };
     // One form serves the whole table. A fresh sample and an empty set per row mean that a control
     // left over from the previous row would show up as an extra entry in changed or as a wrong
@@ -218,7 +245,9 @@
         });
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(changed, c.recorded);
-        EXPECT_TRUE(c.kept(attributes));
+        TFamAttributes expected = sample();
+        c.change(expected);
+        expectAttributes(attributes, expected);
     }
 }
 
@@ -253,6 +282,16 @@
             click(form, "linePosAbove");
             click(form, "Swatch13");
             control<QLineEdit>(form, "CommentEB")->setText("changed");
+            click(form, "informalCB");
+            click(form, "ConsanguineousCB");
+            click(form, "PossibleCB");
+            click(form, "CheckCrossingCB");
+            control<QSpinBox>(form, "descentSE")->setValue(-40);
+            control<QSpinBox>(form, "SibLineSE")->setValue(25);
+            control<QComboBox>(form, "nameCB")->setEditText("Second");
+            // The reason comes before the click that disables its box.
+            control<QLineEdit>(form, "ReasonEB")->setText("infertile");
+            click(form, "NoissueCB");
             if (c.button)
                 click(form, c.button);
             else
@@ -260,10 +299,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(changed.isEmpty());
-        EXPECT_EQ(attributes.famType(), ptSeparated);
-        EXPECT_EQ(attributes.lineType(), rlBelow);
-        EXPECT_EQ(attributes.LineColour(), TColor(0x0000FF));
-        EXPECT_EQ(attributes.Comments(), "met abroad");
+        expectAttributes(attributes, sample());
     }
 }
 
@@ -304,8 +340,10 @@
                 click(form, c.pick);
             click(form, "OKBtn");
         });
-        EXPECT_EQ(attributes.famType(), c.type);
-        EXPECT_EQ(attributes.lineType(), c.line);
+        TFamAttributes expected = sample();
+        expected.setFamType(c.type);
+        expected.setLineType(c.line);
+        expectAttributes(attributes, expected);
     }
 }
 
@@ -372,7 +410,9 @@
             click(form, "MoreColors");
             click(form, "OKBtn");
         });
-        EXPECT_EQ(attributes.LineColour(), c.colour);
+        TFamAttributes expected = sample();
+        expected.setLineColour(c.colour);
+        expectAttributes(attributes, expected);
         EXPECT_EQ(changed, c.recorded);
     }
 }
